When something goes wrong inside the fake HTTP server, the failing test rarely says what. An exception thrown by a route handler is not turned into a described reply, `route_sequence` accepts an empty list and then reads past it on the first request, and `unused_port` returns 0 when it cannot get a port. A throwing handler should produce a 500 whose plain-text body names the method, the path and the reason. An empty sequence should be refused with an exception at registration. `unused_port` should throw with the failed step and the system's reason.

The fake server has three places where a mistake or a failed system call is passed on without an explanation. In each of them the test fails later and somewhere else, so whoever debugs it has to work back from a symptom. What they have in common is that the information exists at the point of failure and is lost there.

The first place is the dispatch function. It calls `handler(rec)` in a conditional expression with nothing around it, so an exception from the handler leaves dispatch before `res.status` is set. It then lands in httplib, which probably answers with a bare 500 of its own, though the details depend on the library version. The code under test sees a server error, and nothing in dispatch says that the cause is the test's own script.

Handlers can easily throw. One of the fakes passes the `page` query parameter straight to `std::stoi`, and `RecordedRequest::json()` throws when the body is not JSON. Take a handler on GET `/list` that does the `std::stoi` call and receives `page=abc`. Today the `std::invalid_argument` escapes from dispatch. With the change, dispatch sets status 500 and the body `fake server: handler for GET /list threw: stoi`, where the last word is what libstdc++ puts into `what()`.

I catch the exception around the handler call only and turn it into an ordinary `FakeResponse`, so the code that copies the status and headers into `res` needs no second path. An exception that does not derive from `std::exception` has no text to pass on, so it gets the same message with `unknown exception` as the reason. The case without a handler keeps its 404 and its `Not Found` detail. A handler that returns normally has its response used as it is.

The 404 reply is JSON, so a JSON body for the 500 would look consistent, but I prefer plain text here. The text of a parse error can quote bytes from the request body, and those need not be valid UTF-8. `dump()` throws on such a string by default, so building the error reply could itself fail with a second exception that hides the first. `FakeResponse::text` copies the string without checking it.

The second place is `route_sequence`. Its handler picks the response at `std::min(next->fetch_add(1), queue->size() - 1)`. With an empty list, `size()` is 0 and the unsigned subtraction wraps around to the largest `size_t`. On the first request `fetch_add` returns 0, the minimum is 0, and the handler reads element 0 of an empty vector. That is undefined behaviour, and catching exceptions in dispatch cannot help, because the unchecked `operator[]` throws nothing.

An empty list has no sensible meaning, since the last response is supposed to repeat and there is none. Falling back to a 404 would only disguise the mistake as a missing route. I therefore throw `std::invalid_argument` before the route is registered, with the method and path in the message. The exception then surfaces in the test that wrote the faulty setup, on the line that made the call. A list with two responses still gives the indexes 0, 1, 1, because the index expression stays as it is.

The third place is `unused_port`. It does not check the result of `::socket`, and it reports a failed `::bind` or `::getsockname` only by returning 0. If the process has run out of file descriptors, `fd` is -1, the bind fails on it and the caller gets port 0. At least one test helper stores the result directly as the port for a server, and 0 is not a port that anyone can connect to, so the failure would probably show up there as a connection problem. With the change the same situation throws a `std::system_error` that reads `unused_port: cannot create a socket: Too many open files` on Linux.

The order of the calls matters in that function. `::close` may overwrite `errno`, so I save the value before closing and throw afterwards, which also means that the descriptor is not leaked on the failure path. `std::system_error` carries the error code and appends the system's text by itself, so I need no `strerror` call, only the `<cerrno>` and `<system_error>` headers. When all three calls succeed, the function still returns the port that the kernel picked.

A test should register a handler that throws `std::runtime_error("boom")`, send a request, and check for status 500 and a body that contains the method, the path and `boom`. A second case should throw an `int` to cover the other catch clause. For the sequence, `route_sequence` with an empty vector should throw `std::invalid_argument`. The socket failures are harder to provoke without lowering the descriptor limit, so for `unused_port` I would only pin down that it returns a port above 0 in the normal case.

@@ -17,11 +17,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace mrn::fakes {
 
 namespace {
+// The answer to a request whose handler threw. It is plain text because the reason may quote bytes
+// that are not valid UTF-8, and Json::dump() would throw on those.
+FakeResponse handler_failure(const RecordedRequest& request, const std::string& reason) {
+    return FakeResponse::text(
+        "fake server: handler for " + request.method + " " + request.path + " threw: " + reason, 500);
+}
+
 bool iequals(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     // The casts are needed because tolower is undefined for negative char values.
@@ -129,7 +138,20 @@
                 handler = it->second;
             }
         }
-        FakeResponse out = handler ? handler(rec) : FakeResponse::json({{"detail", "Not Found"}}, 404);
+        FakeResponse out;
+        if (!handler) {
+            out = FakeResponse::json({{"detail", "Not Found"}}, 404);
+        } else {
+            // An exception must not escape into httplib, where the test would lose track of which
+            // handler failed and why.
+            try {
+                out = handler(rec);
+            } catch (const std::exception& e) {
+                out = handler_failure(rec, e.what());
+            } catch (...) {
+                out = handler_failure(rec, "unknown exception");
+            }
+        }
         res.status = out.status;
         for (const auto& [k, v] : out.headers) {
             res.set_header(k, v);
@@ -221,6 +243,11 @@
     // Each dispatch copies the handler, so the position is shared through a pointer; a counter
     // held by value would start again at 0 in each copy.
     auto next = std::make_shared<std::atomic<size_t>>(0);
+    // Without a last response to repeat, size() - 1 below would wrap around.
+    if (queue->empty()) {
+        throw std::invalid_argument("fake server: the sequence for " + method + " " + path +
+                                    " needs at least one response");
+    }
     route(method, path, [queue, next](const RecordedRequest&) {
         // With two responses the indexes run 0, 1, 1, 1. The atomic step gives parallel requests
         // different positions.
@@ -251,19 +278,27 @@
 int unused_port() {
     // Bound but never listening, then closed: nothing answers on that port.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "unused_port: cannot create a socket");
+    }
     // Zeroed, so the port is 0 and the kernel picks a free one; getsockname() then tells which.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = "unused_port: cannot bind a socket to the loopback address";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failure = "unused_port: cannot read the port of the bound socket";
+    }
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    // Still 0 when the bind or the lookup failed.
-    return port;
+    if (failure != nullptr) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace mrn::fakes
